When the scripted PCP server in the tests cannot open, bind or query its socket, or cannot send an answer, the failure passes silently and appears at most as a puzzling mapping result. Such failures should fail the test, with the call and system error named.

The PcpServer constructor calls socket, bind and getsockname and looks at none of the three results, and the loop that sends answers drops the result of sendto as well. If one of them fails, the server carries on with an unusable descriptor or address. The test then sees only what the client makes of it, most likely MappingAnswer::Kind::NoAnswer, which looks like a fault in PcpMapping. A test that expects NoAnswer might even pass for the wrong reason.

Take a process that has run out of descriptors. Today fd_ becomes -1, bind and getsockname fail on it, and server_.address is filled from an address that still has port 0, all without a word. With the results checked, the first message reads "PcpServer: socket failed: " followed by the system's text for EMFILE, and similar messages for bind and getsockname follow with their own errors. When bind returns 0, the check reports nothing and the server behaves as it does now.

The four calls need the same report, so one small static helper, check, takes whether the call succeeded and its name. It copies errno before anything else, because building a failure message allocates and streams, which may overwrite errno. I use ADD_FAILURE rather than an ASSERT macro, since the fatal macros return from the function and do not compile in a constructor. Repeating an EXPECT with a streamed errno at each call would be shorter, but it would read errno only after the assertion has started to build its text.

The sendto check runs in the server's thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which the socket headers here suggest. For the text I take std::system_category().message over strerror, whose buffer need not be safe to share between threads. For sendto, success means a result of at least 0, because a datagram goes out whole or not at all. No new test case is needed: the existing ones run through these checks and should stay quiet on a healthy machine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,13 @@
     explicit PcpServer(Reply reply) : reply_(std::move(reply))
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         std::copy_n(reinterpret_cast<const unsigned char*>(&address), sizeof address,
                     reinterpret_cast<unsigned char*>(&server_.address));
         server_.length = sizeof address;
@@ -95,8 +98,18 @@
                 number = static_cast<int>(requests_.size());
             }
             for (const Datagram& answer : reply_(request, number))
-                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+                check(::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length) >= 0,
+                      "sendto");
         }
+    }
+    // Fails the test with the system's reason when a socket call of the server itself went wrong,
+    // so that it is not taken for a fault of the client. errno is copied first, as building the
+    // message may change it.
+    static void check(bool succeeded, const char* call)
+    {
+        const int error = errno;
+        if (!succeeded)
+            ADD_FAILURE() << "PcpServer: " << call << " failed: " << std::system_category().message(error);
     }
     // Picks the fields out of a MAP request at their fixed offsets, in network byte order. A
     // request that is too short is still recorded, with default fields, so that the count stays
